A path accepts infinite or NaN values without complaint. Inserting, adding or changing a point with such a coordinate or speed stores it, and rotating, scaling or shifting can turn good points into unusable ones that no later call can repair. Asking for the position at a NaN fraction is not handled either. Those point operations should leave the path as it is when a value is not finite, and add_point should then return -1. A rotation, scale or shift with a non-finite result should change nothing. A NaN fraction should mean the start of the path.

The operations that edit a path check the index they are given but not the numbers. insert_point returns early when the index is below 0 or above count(), and then builds an RPathPoint from whatever x, y and speed hold. change_point does the same after its own index check. An infinity or a NaN therefore goes straight into points, and recompute runs on it.

One bad point does more harm than its own place in the list suggests. The curve stores distances as a running total, so a distance that is NaN probably carries into every later sample and into length. Script arithmetic can probably produce such values by overflow, so I want the path to defend itself at the point where the values arrive.

The transformations are worse, because they overwrite every point in place. Take a path with points (0,0), (20,0) and (20,10), and call shift with dx infinite and dy 0. The present loop makes all three x values infinite. A second shift by minus infinity does not restore them, because infinity plus minus infinity is NaN. With the new code the same call finds that the shifted points are not finite, keeps the three old points and leaves the curve alone.

For the transformations I check the results and not the arguments. A test on dx, xscale or angle would catch an infinite argument, but it would miss a finite scale large enough to push a coordinate past the range of a double. Checking the finished points covers both cases with one rule. It also covers an infinite angle, for which the cosine and sine in rotate are NaN, so the coordinates computed from them are NaN too.

This means that the loops must work on a copy, because the old points have to survive until the last new one is known to be good. The formulas stay exactly as they are, so finite results are the same as today. The cost is one extra vector per call, which is small beside recompute. The check and the swap are the same for rotate, scale and shift, so they belong in one small helper that reports whether the points were taken over. An empty path passes the check trivially and still reaches recompute.

For single points the check can sit directly on the new RPathPoint. I include speed along with x and y, because speed is stored in the same point and a position carries it as well. Refusing silently matches how these functions already treat a bad index. Throwing would be a new kind of failure for callers that today only see a call do nothing. Replacing the value with 0 would put a point where nobody asked for one.

The return value of add_point needs attention. It takes index from count(), calls insert_point and returns index regardless. On a path of three points, add_point with a NaN x returns 3 today and stores the point. If insert_point refused it and the return stayed as it is, the caller would get 3 for a point that does not exist. Comparing index with count() after the call settles this: a stored point gives 3, a refused one gives -1. The value -1 is safe to pass on, since change_point ignores a negative index.

position_at has a separate hole. Its fraction goes through std::clamp, which is not meant for NaN and in practice hands it back. Both following comparisons, with 0 and with 1, are then false, and d becomes NaN. Script functions pass their real argument straight to position_at, so nothing in between necessarily stops this. I replace the clamp with two tests: a fraction that is not greater than 0 gives the first sample, and one of at least 1 gives the last. For example, -0.5 still gives the start, 1.5 still gives the end and 0.5 still goes on to the interpolation. NaN fails the first comparison and so gives the start, which is a real place on the path.

One consequence should be stated openly. If a path already holds a non-finite point, for instance because the public points field was filled directly, rotate, scale and shift now refuse to touch it, whereas today they would still move its other points. I accept that, because such a path already holds a point with an unusable coordinate or speed, and change_point can replace the bad point with a good one.

Tests should give insert_point, add_point and change_point an infinity or a NaN in x, y and speed in turn, and compare points, curve and length before and after. They should pin the -1 from add_point and the normal index for a finite point. Each transformation needs one infinite argument, and scale also needs a finite factor that overflows. For position_at, NaN should equal the result at 0, with -0.5 and 1.5 kept at the two ends.

@@ -35,6 +35,18 @@
 
 double squared_distance(const RPathPoint& a, const RPathPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// False when a coordinate or the speed is infinite or not a number.
+bool is_finite(const RPathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.speed); }
+
+// Takes over the transformed points only when all of them are finite, and tells whether it did.
+// The curve's distances are running totals, so a single bad point would spoil the length, and the
+// old coordinates could not be worked out again from an infinite or NaN result.
+bool replace_points(std::vector<RPathPoint>& points, std::vector<RPathPoint>& transformed) {
+  if (!std::all_of(transformed.begin(), transformed.end(), is_finite)) return false;
+  points.swap(transformed);
+  return true;
 }
 
 // Appends the points of the quadratic curve from a to c with control point b, in order.
@@ -119,19 +131,26 @@
 void CPath::insert_point(std::int32_t index, double x, double y, double speed) {
   // An index equal to the count is allowed and appends, which add_point relies on.
   if (index < 0 || index > count()) return;
-  points.insert(points.begin() + index, RPathPoint{x, y, speed});
+  // Infinite and NaN values are refused in the same way as a bad index.
+  const RPathPoint added{x, y, speed};
+  if (!is_finite(added)) return;
+  points.insert(points.begin() + index, added);
   recompute();
 }
 
 std::int32_t CPath::add_point(double x, double y, double speed) {
   const std::int32_t index = count();
   insert_point(index, x, y, speed);
-  return index;
+  // When insert_point refused the values there is no new point, and -1 is never a valid index.
+  return index < count() ? index : -1;
 }
 
 void CPath::change_point(std::int32_t index, double x, double y, double speed) {
   if (index < 0 || index >= count()) return;
-  points[static_cast<std::size_t>(index)] = {x, y, speed};
+  // The old point stays when the new one is not finite.
+  const RPathPoint changed{x, y, speed};
+  if (!is_finite(changed)) return;
+  points[static_cast<std::size_t>(index)] = changed;
   recompute();
 }
 
@@ -147,9 +166,10 @@
   // With zero length there is no distance to interpolate over, so the first sample stands for the
   // whole path.
   if (curve.size() == 1 || length == 0) return as_point(curve.front());
-  t = std::clamp(t, 0.0, 1.0);
-  if (t == 0) return as_point(curve.front());
-  if (t == 1) return as_point(curve.back());
+  // Fractions outside 0..1 give the nearer end. The first test is negated so that NaN, for which
+  // every comparison is false, counts as the start and does not reach the interpolation.
+  if (!(t > 0)) return as_point(curve.front());
+  if (t >= 1) return as_point(curve.back());
   const double d = t * length;
   // Finds the sample pair around distance d; the bound on i keeps i + 1 valid. With distances 0, 5
   // and 11 and t = 0.5, d is 5.5, i becomes 1, and the fraction is 0.5 / 6.
@@ -198,7 +218,10 @@
   double cx, cy;
   center(cx, cy);
   const double a = std::numbers::pi * angle / 180, c = std::cos(a), s = std::sin(a);
-  for (RPathPoint& p : points) {
+  // Worked out on a copy, as in scale and shift, so that the path survives a result that is not
+  // finite.
+  std::vector<RPathPoint> turned = points;
+  for (RPathPoint& p : turned) {
     // Both offsets are saved first, because p.x is overwritten before p.y is computed. With y
     // growing downward a positive angle turns counterclockwise: at 90 degrees an offset of (1,0)
     // becomes (0,-1), which is up.
@@ -206,22 +229,25 @@
     p.x = c * x + s * y + cx;
     p.y = c * y - s * x + cy;
   }
-  recompute();
+  if (replace_points(points, turned)) recompute();
 }
 
 void CPath::scale(double xscale, double yscale) {
   double cx, cy;
   center(cx, cy);
-  for (RPathPoint& p : points) {
+  // Finite factors can overflow too, which is why the results are checked and not the arguments.
+  std::vector<RPathPoint> scaled = points;
+  for (RPathPoint& p : scaled) {
     p.x = (p.x - cx) * xscale + cx;
     p.y = (p.y - cy) * yscale + cy;
   }
-  recompute();
+  if (replace_points(points, scaled)) recompute();
 }
 
 void CPath::shift(double dx, double dy) {
-  for (RPathPoint& p : points) p.x += dx, p.y += dy;
-  recompute();
+  std::vector<RPathPoint> shifted = points;
+  for (RPathPoint& p : shifted) p.x += dx, p.y += dy;
+  if (replace_points(points, shifted)) recompute();
 }
 
 void CPath::append(const CPath& other) {
